The code that collects names in the option table is written out three times. `names_of` accepts only a built-in array together with a function that returns a `std::string_view`. The words for `--build` therefore have their own loop, because a topology holds its name as a member, and `options_listed` has a third loop, because its names are freshly made strings in a span. We want one shared way to collect names that serves all three, so that the rules on order and text lifetime are stated and kept in one place. The words offered and the refusal texts must stay as they are.

Three pieces of code here do the same job: they walk over some values, ask each one for its name, and push that name onto a vector. `names_of` does it for word options, `build_words` does it for the topologies, and `options_listed` does it for option ids. The loops differ only in the container they read and in how a name is obtained.

The cause is the signature of `names_of`. It takes `const Value (&values)[COUNT]`, so only a built-in array fits, and `std::string_view (*name)(Value)`, so only a plain function that returns a view fits. `topology::TOPOLOGIES` is such an array, but the name is the data member `name` and no function pointer matches it. The comment above `build_words` says so and gives that as the reason for writing the loop out. In `options_listed` both parts miss: the values arrive as a `std::span<const OptionId>`, and `option_name` returns a `std::string`.

I want to widen `names_of` until it covers all three uses. It takes any range by const reference and a `naming` that is applied with `std::invoke`. That call treats a function and a pointer to a data member alike, so `&topology::Topology::name` is as good an argument as `standard::series_name`. The parameter order stays the same, so the call in `series_words` needs no change, and neither should any other call that passes an array and a naming function.

One smaller option is a constexpr lambda in `build_words` that turns a topology into its name. It would satisfy the present function pointer only after an explicit conversion, because template deduction does not convert a lambda to a pointer, and it would do nothing for `options_listed`. Another option is to replace each loop with `std::ranges::transform` and a back inserter. That still leaves a vector declaration, a transform and a return in each place, so the repetition changes its form without going away.

The element type of the result needs care. `names_of` derives it from what `naming` returns, with const and reference stripped by `std::remove_cvref_t`. Stripping is necessary for the member case, because invoking a data member pointer on a const topology gives a `const std::string_view&`, and a vector cannot hold references. A fixed element type of `std::string_view` would be worse than a compile error for `option_name`: each view would point into a temporary string that is gone by the end of the `push_back` statement.

With the derived type, `names_of(options, option_name)` gives a `std::vector<std::string>` that owns its text. The word functions are still protected, because they return a vector of views: if a naming function ever returned a `std::string`, the vector of strings would not convert to that return type and the build would stop. The present function pointer type gives the same protection, so nothing is lost there. What the compiler cannot check is that a returned view points at storage which outlives the list, so the comment in `names_of` keeps that requirement.

In `options_listed` the strings still have to live while `listed` reads the views. I keep them in the named local `names`, now const, and build the vector of views from it in the return statement as before. The old comment warns that a growing vector moves its strings and leaves earlier views dangling. With the strings collected completely inside `names_of`, the views can only be taken from a finished vector, so the comment should say that and should no longer refer to a loop.

Two inputs show that the results agree. For `build_words`, the present loop pushes `topology.name` for each entry of `TOPOLOGIES` and gives `ladder`, `string`, `relay`. The new call invokes the member pointer on the same entries in the same order and gives the same three views into the same constants. For `options_listed` with `OptionId::source` and `OptionId::load` and the word `and`, both forms collect `--source` and `--load` as owned strings and pass views of them to `listed`, which gives `--source and --load`.

An empty span still works. The element type comes from `decltype`, so `*std::begin(values)` is never evaluated there, the loop body does not run, and `listed` receives an empty vector as it does today. Apart from the helper, `build_words` and `options_listed`, only the includes change: `<functional>` for `std::invoke` and `<type_traits>` for `std::remove_cvref_t`. `std::begin` is already available through `<array>`. `<cstddef>` stays, since `std::size_t` is probably still needed for indexing the table.

Callers should notice nothing. The command line parser joins option names with `options_listed` and joins the words of an option for its refusals, and both keep their return types and their order. A test should pin the words of `--build` to the names in `topology::TOPOLOGIES`, in that order. It should also check `options_listed` with no option, with one, and with three, because the last case makes the vector of strings grow while names are being collected.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "cli/option_limits.h"
 #include "cli/step_law_text.h"
@@ -24,16 +26,18 @@
 namespace attenuator::cli {
 namespace {
 
-// The names of every value of a word option, in the order the help lists them.
-template <typename Value, std::size_t COUNT>
-std::vector<std::string_view> names_of(const Value (&values)[COUNT],
-                                       std::string_view (*name)(Value)) {
-    // The array comes in by reference, so COUNT is deduced and a value added to the array is
-    // picked up here. The views own no text: what name returns must point at storage that outlives
-    // the list.
-    std::vector<std::string_view> names;
-    for (const Value value : values) {
-        names.push_back(name(value));
+// The names of all the values of a range, in its order: a word option's values as the help lists
+// them, or options as they are given. naming is a function of one value, or the data member that
+// holds a value's name.
+template <typename Values, typename Naming>
+auto names_of(const Values& values, Naming naming) {
+    // The list holds what naming returns, without const or reference. Where that is a
+    // std::string_view, the list owns no text, and the view must point at storage that outlives
+    // the list. Where it is a std::string, the list owns its names.
+    using Name = std::remove_cvref_t<decltype(std::invoke(naming, *std::begin(values)))>;
+    std::vector<Name> names;
+    for (const auto& value : values) {
+        names.push_back(std::invoke(naming, value));
     }
     return names;
 }
@@ -48,14 +52,10 @@
     return names_of(standard::ALL_SERIES, standard::series_name);
 }
 
-// A topology carries its name as a member instead of having a naming function, so names_of does
-// not fit and the loop is written out.
+// A topology carries its name as a member instead of having a naming function, so the member
+// itself is handed to names_of.
 std::vector<std::string_view> build_words() {
-    std::vector<std::string_view> names;
-    for (const topology::Topology& topology : topology::TOPOLOGIES) {
-        names.push_back(topology.name);
-    }
-    return names;
+    return names_of(topology::TOPOLOGIES, &topology::Topology::name);
 }
 
 // The figures these texts state are the program's limits and defaults.
@@ -289,13 +289,10 @@
 }
 
 // names must own the strings while listed reads them, since option_name returns a new string each
-// time. The views are taken only after the loop, because a growing vector moves its strings and
+// time. The views are taken from the finished vector, because a growing one moves its strings and
 // would leave earlier views dangling.
 std::string options_listed(std::span<const OptionId> options, std::string_view last) {
-    std::vector<std::string> names;
-    for (const OptionId id : options) {
-        names.push_back(option_name(id));
-    }
+    const std::vector<std::string> names = names_of(options, option_name);
     return listed(std::vector<std::string_view>(names.begin(), names.end()), last);
 }
 
